The overlay panel's black backing has a fixed width of 40 characters, but some of the panel's lines can be longer, most easily a two-player session's line. The end of such a line then runs past the backing and is drawn straight over the level, where it is hard to read. The backing should be wide enough for the longest line it currently holds. The rectangle reported by `Overlay_panelRect` must match it, so that whatever keeps clear of the panel keeps clear of all its text. A panel whose lines all fit in 40 characters must look exactly as it does today.

The panel's width is decided in `panelPixels`, where `widest` is the constant `8.0f * 40.0f`, so 320 pixels. The backing runs from `left` to `left + widest + 8.0f`, which leaves four pixels on each side of a 40-character line. Nothing in that calculation looks at the text. The lines are written into buffers of 96 bytes, so a line can hold up to 95 characters, more than twice what the backing allows for.

The session line is the clearest case, because it is copied whole from `overlay->sessionLine`, a 96-byte field in which a session puts its round trip, prediction and rollbacks. It is not the only one: a position with very large coordinates, printed with four decimals, can pass 40 characters as well. For that reason I don't want to special-case the session. The width should follow whichever line is longest.

Take a session line of 60 characters. Each text starts at `at.left + 4.0f` and the font is 8 pixels wide, so the line runs from `left + 4` to `left + 484`. Today the backing ends at `left + 328`, which leaves the last 156 pixels of text, about 19 characters, on top of whatever the level shows there. With the width taken from the text, `widest` becomes 480 and the backing ends at `left + 488`, with the usual four pixels after the last character.

Now take a panel whose longest line has 36 characters. If the width shrank to fit, the panel would get narrower and would change size whenever a number gained or lost a digit. I keep 40 characters as the minimum, so `widest` is still 320 and the backing still ends at `left + 328`. A line of exactly 40 characters gives the same result. Only panels that overflow today look any different.

The awkward part is ordering. `addPanel` formats the lines into a local array and then asks for the rectangle, while `Overlay_panelRect` asks for the rectangle without formatting anything. Both need the same answer: when a map is drawn with its tiles, the frame uses `Overlay_panelRect` to keep the outlines of the solid boxes out of the panel. If only the drawn backing grew, those outlines would still cross the end of a long line.

So the formatting has to be usable without drawing. I turn the part of `addPanel` that fills the lines into `panelTextOf`, which returns a small `panelText` struct with the lines and their count. `addPanel` and `Overlay_panelRect` both call it and pass the result on to `panelWorld`, so the two rectangles come from the same text. The struct lives on the stack and is under a kilobyte, so formatting the panel a second time costs a few `snprintf` calls and allocates nothing.

Recomputing only the session line's length inside `panelPixels` would be a smaller change, but it would miss the other lines and add a second place that has to know what the panel contains. There is already one such place: `panelLineCount` repeats the conditions under which the contact, crowd and session lines appear, just to get the height. Once the formatted text is passed in, `text.count` gives that number directly, so `panelLineCount` has no purpose left. Leaving it unused in an anonymous namespace would probably also trigger a compiler warning.

A wider panel also affects where it sits. `panelPixels` moves it to the top right while the box is near the top-left corner, and that decision should use the same `widest`, so a long line makes the panel move over sooner. I think that is right, since the text it has to keep off the box really is that long. What no longer holds is the comment's promise that the panel never covers the box. A 95-character line needs 768 pixels of backing, and in a window about that wide neither corner can clear a box near the top. The comment should claim only what the window's size allows.

One visible effect remains: while a line is over 40 characters, the backing changes width as that line's length changes. I accept that, because rounding up to some larger step would add another arbitrary number for little benefit. The text itself stays as it is, with the same formats, order, line spacing and colour, and so does the number of rectangles and texts the panel adds to the scene.

A test should set a session line of 60 characters, compose the overlay, and check that every panel text's `x` plus 8 pixels per character lies within the backing. It should also check that the backing equals what `Overlay_panelRect` returns for the same overlay, simulation and view. A second case with only short lines should pin the width at 328 pixels, converted to world units. A third, with a line of exactly 40 characters and then one of 41, would fix the boundary at 328 and 336.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace veltrane {
 
@@ -255,19 +256,29 @@
 
 // The panel's lines: six, the contact lines of a world with contacts, a crowd's line, a
 // session's line (a platformer's session has the contact lines too).
-int panelLineCount(const Overlay* overlay) {
-  return OVERLAY_PANEL_LINES + (overlay->hasContacts ? OVERLAY_CONTACT_LINES : 0) +
-         (overlay->crowdMovers > 0 ? OVERLAY_CROWD_LINES : 0) +
-         (overlay->sessionLine[0] != '\0' ? OVERLAY_SESSION_LINES : 0);
-}
-
-// The panel's backing in window pixels. It sits top left, or top right while the box is near the
-// top-left corner, so that it never covers the box.
-sceneRect panelPixels(const pixelScale& p, const Overlay* overlay, const movingObject& box) {
-  const float widest = 8.0f * 40.0f;
+struct panelText {
+  char lines[OVERLAY_PANEL_LINES + OVERLAY_CONTACT_LINES + OVERLAY_CROWD_LINES +
+             OVERLAY_SESSION_LINES][96];  // NUL-terminated
+  int count;                              // entries used in lines
+};
+
+// The width of the panel's longest line in window pixels, in the 8 x 13 font. Never less than 40
+// characters, so that the panel keeps its size while the usual numbers change.
+float widestLinePixels(const panelText& text) {
+  size_t longest = 40;
+  for (int i = 0; i < text.count; ++i) {
+    longest = std::max(longest, std::strlen(text.lines[i]));
+  }
+  return 8.0f * static_cast<float>(longest);
+}
+
+// The panel's backing in window pixels, as wide as its longest line needs. It sits top left, or
+// top right while the box is near the top-left corner, so that it keeps clear of the box where
+// the window has room for both.
+sceneRect panelPixels(const pixelScale& p, const panelText& text, const movingObject& box) {
+  const float widest = widestLinePixels(text);
   const float top = p.windowHeight - OVERLAY_MARGIN_PIXELS;
-  const float bottom =
-      top - OVERLAY_LINE_PIXELS * static_cast<float>(panelLineCount(overlay)) - 6.0f;
+  const float bottom = top - OVERLAY_LINE_PIXELS * static_cast<float>(text.count) - 6.0f;
   const Vector2 low = toPixels(p, box.position);
   const Vector2 high =
       toPixels(p, Vector2{box.position.x + box.width, box.position.y + box.height});
@@ -279,16 +290,16 @@
   return sceneRect{left, bottom, left + widest + 8.0f, top, OVERLAY_PANEL_COLOR};
 }
 
-sceneRect panelWorld(const pixelScale& p, const Overlay* overlay, const movingObject& box) {
-  const sceneRect r = panelPixels(p, overlay, box);
+sceneRect panelWorld(const pixelScale& p, const panelText& text, const movingObject& box) {
+  const sceneRect r = panelPixels(p, text, box);
   return sceneRect{p.view.left + r.left * p.unitsPerPixelX,
                    p.view.bottom + r.bottom * p.unitsPerPixelY,
                    p.view.left + r.right * p.unitsPerPixelX,
                    p.view.bottom + r.top * p.unitsPerPixelY, OVERLAY_PANEL_COLOR};
 }
 
-void addPanel(Scene* scene, const pixelScale& p, const Overlay* overlay,
-              const Simulation* simulation) {
+// What the panel says now; its backing is sized from the same text.
+panelText panelTextOf(const Overlay* overlay, const Simulation* simulation) {
   const collisionTrace& trace = overlay->trace;
   int resolutions = 0;
   int tested = 0;
@@ -303,8 +314,8 @@
     tested = overlay->worldTested;
     testedHow = "in the step's reach";
   }
-  char lines[OVERLAY_PANEL_LINES + OVERLAY_CONTACT_LINES + OVERLAY_CROWD_LINES +
-             OVERLAY_SESSION_LINES][96] = {};
+  panelText text{};
+  auto& lines = text.lines;
   std::snprintf(lines[0], sizeof lines[0], "steps run     %lld",
                 static_cast<long long>(simulation->steps));
   if (overlay->stepsPerSecond < 0.0) {
@@ -349,12 +360,20 @@
     std::snprintf(lines[count++], sizeof lines[0], "%s", overlay->sessionLine);
   }
 
+  text.count = count;
+  return text;
+}
+
+void addPanel(Scene* scene, const pixelScale& p, const Overlay* overlay,
+              const Simulation* simulation) {
+  const panelText text = panelTextOf(overlay, simulation);
+  const movingObject& box = simulation->box;
   // A black backing keeps the text readable over the walls in the corner.
-  scene->rects.push_back(panelWorld(p, overlay, box));
-  const sceneRect at = panelPixels(p, overlay, box);
-  for (int i = 0; i < count; ++i) {
+  scene->rects.push_back(panelWorld(p, text, box));
+  const sceneRect at = panelPixels(p, text, box);
+  for (int i = 0; i < text.count; ++i) {
     addText(scene, at.left + 4.0f, at.top - 13.0f - OVERLAY_LINE_PIXELS * static_cast<float>(i),
-            OVERLAY_TEXT_COLOR, lines[i]);
+            OVERLAY_TEXT_COLOR, text.lines[i]);
   }
 }
 
@@ -470,7 +489,8 @@
   if (!view.projected || windowWidth == 0 || windowHeight == 0) {
     return sceneRect{0.0f, 0.0f, 0.0f, 0.0f, OVERLAY_PANEL_COLOR};
   }
-  return panelWorld(pixelScaleOf(view, windowWidth, windowHeight), overlay, simulation->box);
+  return panelWorld(pixelScaleOf(view, windowWidth, windowHeight),
+                    panelTextOf(overlay, simulation), simulation->box);
 }
 
 void Scene_reserveFrame(Scene* self, const Simulation* simulation, uint32_t windowWidth,
